Splitting option text and reading a fault list cost more copying and allocation than their results need. `split` duplicates the whole text before it starts, builds each part one character at a time and copies it again into the result. `applyFaults` goes through that for every fault list, although it keeps none of the pieces. Every register block, settings list and fault list takes this path, so please make both functions cheaper. The parts and their order, the dropping of empty parts, the faults set and the texts of the errors must stay exactly as they are.

The cost sits in `split` and in the way `applyFaults` uses it. `split` loops over `text + separator`, which is a complete temporary copy of the input plus one character, made only so that the last part is flushed by the same branch as the others. Inside the loop, each character is appended to `part`, and at a separator `part` is copied into `parts` by `push_back`. So every character that survives is copied at least three times, and `parts` reallocates as it grows because nothing tells it how many elements to expect.

`applyFaults` adds its own share. It asks `split` for a vector of strings, walks it once and throws it away. For each fault it then builds two more strings, `name` and `arg`, with `substr`. `name` is only compared with literals, so it never needs to own its characters. The simulator's option parsing splits on commas, slashes and colons, and both the start-up options and the fault control code call `applyFaults`, so this is the path that nearly all structured option text takes. The saving per call is small, but this is the work in these functions that can be avoided without giving anything up.

What both functions need is the same step: from a position, skip separators, then take everything up to the next separator or the end. I put that into one file-local helper, `nextPart`, which returns a `std::string_view` into the text and advances the position. `split` turns each view into a string directly in the vector, and `applyFaults` looks at the views without building a vector at all. Since the helper is in an anonymous namespace, the declarations that other files rely on stay as they are. `std::string_view` needs C++17, which the program already requires because its headers use `std::optional`.

I considered rewriting only `split` with `find` and `substr` and leaving `applyFaults` alone. That would remove the temporary and the appends, but `applyFaults` would still allocate a vector of strings that it drops immediately. Having `split` return views would help its callers too, but it would change its return type and expose them to dangling views, so I rule it out. Keeping the skipping rule in one helper also means that the two functions cannot come to disagree about empty parts.

For `split` I also reserve the vector up front, at one more than the number of separators in the text. That is an upper bound on the number of parts, so the vector allocates once at most. The extra counting pass over the characters is cheap compared with repeated reallocation. Empty text needs care, because reserving one element would allocate where the present code does not, so `split` returns the empty vector first in that case. Text with many adjacent separators reserves more than it fills, which only costs some unused capacity.

Take `split("a++b", '+')`. Today it builds the temporary `"a++b+"`, appends and pushes `"a"`, finds `part` empty at the second plus, then appends and pushes `"b"`. With the new code it reserves three elements. The first call of `nextPart` returns `"a"` and leaves the position at 1, the second skips both pluses, returns `"b"` and leaves the position at 4, and the third returns an empty view that ends the loop. The result is `{"a", "b"}` both times. An empty view is a safe end marker because the helper never returns an empty part otherwise.

Now take `applyFaults` with `"silence+delay:250"`. Today the 17 characters are copied into an 18-character temporary, then into two strings in a vector, and then again into `name` and `arg`. With views, `"silence"` and `"delay:250"` are read in place, and `name` is a view as well. `arg` stays a `std::string` on purpose: `bounded` takes one, and the number parsing behind it needs terminated text, which a view into the middle of the list cannot give. The argument is `"250"` in both versions, so `delayMs` becomes 250.

Errors have to behave as before. The faults are still handled from left to right, so `"silence+bogus"` sets `silence` and then throws `unknown fault: bogus`. The message needs an explicit conversion, since C++17 has no `operator+` for a string literal and a view. The views stay valid throughout, because `text` is a const reference that outlives the loop and nothing in the loop modifies it.

Tests should pin down the results rather than the speed. For `split`, I would check empty text, text made only of separators, leading, trailing and doubled separators, and text without any separator. For `applyFaults`, I would check a list that mixes flags and numeric arguments, a `delay` without an argument, which must still be refused, and an unknown name after a valid one, with both the message and the fault already set.

@@ -4,10 +4,29 @@
  */
 #include "option_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The next non-empty part of `text` at or after `pos`, as a view into `text`; `pos` moves to the end
+// of that part. Runs of separators are skipped, so an empty view means that no part is left.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& pos)
+{
+    const std::size_t start = text.find_first_not_of(separator, pos);
+    if (start == std::string_view::npos)
+        return {};
+    // The last part has no separator after it and ends with the text.
+    pos = std::min(text.find(separator, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 long number(const std::string& text, const std::string& what)
 {
@@ -43,30 +62,30 @@
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    // Appending one separator flushes the last part through the same branch. Empty parts are
-    // dropped, so "a++b" gives {"a", "b"}.
-    for (char c : text + separator) {
-        if (c != separator) {
-            part += c;
-            continue;
-        }
-        if (!part.empty())
-            parts.push_back(part);
-        part.clear();
-    }
+    if (text.empty())
+        return parts;
+    // One more than the separators is the most parts there can be, so the vector allocates once.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    // Empty parts are dropped, so "a++b" gives {"a", "b"}.
+    std::size_t pos = 0;
+    for (std::string_view part = nextPart(text, separator, pos); !part.empty();
+         part = nextPart(text, separator, pos))
+        parts.emplace_back(part);
     return parts;
 }
 
 void applyFaults(const std::string& text, Faults& faults)
 {
-    for (const std::string& fault : split(text, '+')) {
+    // The faults are read in place; only the argument is copied, as bounded takes a string.
+    std::size_t pos = 0;
+    for (std::string_view fault = nextPart(text, '+', pos); !fault.empty();
+         fault = nextPart(text, '+', pos)) {
         const auto colon = fault.find(':');
-        const std::string name = fault.substr(0, colon);
+        const std::string_view name = fault.substr(0, colon);
         // Text after the first colon is the argument, and faults that take none ignore it. A fault
         // that needs an argument but has none fails in number: "delay" gives "not a number for
         // delay: ".
-        const std::string arg = colon == std::string::npos ? "" : fault.substr(colon + 1);
+        const std::string arg(colon == std::string_view::npos ? std::string_view() : fault.substr(colon + 1));
         if (name == "silence") faults.silence = true;
         else if (name == "bad-lrc") faults.badLrc = true;
         else if (name == "noise") faults.noise = true;
@@ -78,7 +97,7 @@
         else if (name == "delay") faults.delayMs = static_cast<int>(bounded(arg, "delay", 0, 600000));
         else if (name == "mute") faults.muted.set(static_cast<std::size_t>(bounded(arg, "muted function", 0, 255)));
         else if (name == "refuse") faults.refusedRegister = static_cast<int>(bounded(arg, "refused register", 0, 65535));
-        else throw std::invalid_argument("unknown fault: " + fault);
+        else throw std::invalid_argument("unknown fault: " + std::string(fault));
     }
 }
 
